The config file tests never exercise `checkWritable`, the function that says in advance whether a save to a path would succeed. A wrong answer, a truncated earlier file or a stray leftover would go unnoticed here, although the function promises to predict `writeFile` and to leave the disk alone. Please cover its answer for `.json` and `.dat` paths, for other suffixes and for a missing directory, both with and without an earlier file where that makes sense. Also confirm that asking changes nothing on disk, and that the answer agrees with the save that follows.

`ConfigFileFormat` declares `checkWritable(path)` beside `writeFile`, and its contract has two halves. It returns what `writeFile` would meet at that path, and it finds this out without touching the file or leaving anything behind. The slots around `writeFile` in this test class go straight on to `readConfigObject_data`, and the file's opening comment speaks of saving and reading the array but not of any question asked before a save. So neither half of that contract is pinned down here.

The second half worries me more than the first. A function that wants to know whether a file can be replaced is tempted to try it, for example by opening the target for writing or by creating a probe file next to it. Opening with truncation empties an earlier configuration, and a forgotten probe file stays in the user's folder. Both mistakes still return the right `WriteResult`, so a test that compares only the return value passes over them.

I therefore want a test of its own for `checkWritable` that compares the directory before and after the call, plus two short checks inside the existing tests that tie the prediction to real writes. One alternative is to fold everything into `writeFile`, but that test goes on to write the file. Whatever the check does to an earlier file is then overwritten by a successful save, and the damage is no longer visible.

For the comparison I need a picture of a directory that is easy to compare and gives a readable failure. A sorted `QStringList` suits this, because `QCOMPARE` on string lists reports the first index that differs. Each file becomes one line with its relative path, its modification time in milliseconds and its bytes in hex. Each directory becomes its path with a trailing slash. Sorting is necessary because `QDirIterator` promises no order.

The iterator has to include hidden and system entries, since a temporary file may well have a name that starts with a dot. It also has to descend into subdirectories, because a check that helpfully creates missing parent directories is one of the mistakes I want to catch. If a file cannot be opened for reading, its line says so instead of showing empty bytes, so it cannot be confused with an empty file.

The modification time belongs in the line because the contract says the file is not touched. Rewriting the same bytes leaves the content equal and still touches the file. To make that visible, the test gives the earlier file a modification time in 2020, so a rewrite during the run cannot fall on the same millisecond. The data has to be flushed before the time is set, otherwise the buffered write at close would move the time forward again.

Directories get no time in the list, on purpose. A check may legitimately create a probe file and delete it again, and that changes the modification time of the parent directory while leaving nothing behind. Recording that time would forbid an implementation that the contract allows. The path alone is enough to notice a directory that appears or disappears.

The snapshot should not cover the whole temporary application directory. `TempAppDir` provides `config.ini` and `log/` there, and a log line written during the call would have nothing to do with the question. I give the test its own `export` subdirectory and look only below that. It also makes the starting state simple to assert: one entry when there is an earlier file, and none otherwise.

Take the row with `c.json` and the earlier content `earlier content\n`. At present nothing asks `checkWritable` about such a path, so a version that truncates the file goes undetected. With the new test, the list before the call holds one line ending in `6561726c69657220636f6e74656e740a`, and the expected answer is `Written`. A truncating check still answers `Written`, but the line afterwards loses its hex part and gets a new time, so the second comparison fails.

The row `no/such/dir/c.json` works the other way round. The list before the call is empty and the expected answer is `CannotWrite`. A check that creates the parents to see whether it can would leave `no/`, `no/such/` and `no/such/dir/` in the list, which no longer equals the empty one. I want the same row for `.dat`, so that both known suffixes meet the missing directory.

An earlier file that is empty deserves its own row. A probing implementation may open the target, see a size of zero, conclude that it has just created the file itself and delete it. With an ordinary earlier file that shortcut looks correct. This is why the content of the earlier file is a data column rather than a constant, with a separate `preExisting` flag to distinguish an empty file from an absent one. The unsupported suffixes `c.txt` and `c.JSON` are asked about with and without an earlier file respectively, and both must give `UnsupportedSuffix`.

Each row asks twice and compares the list after each answer. The second round costs almost nothing, and it shows that the first call has not altered what the next one sees. I leave out a write-protected file, because permission bits do not stop a process running as root, and then the expected result would depend on who runs the tests. The rows I keep depend only on the suffix and on whether the directory exists.

In `writeFile`, one comparison directly before the save is enough to pin the agreement. The same `result` column then serves for the prediction and for the write, so the two cannot drift apart for any row of that test. The count at the end of that function, which expects one file after a successful write or with an earlier file and zero otherwise, now also covers leftovers of the check in that directory. In `exportedFile` I ask once more after the document has been written. The answer must be `Written`, and the read-back that follows, by Python for `json` and by Qt for the other suffix, shows that a real export survives the question.

The slot has the same name as the function under test, so inside the class the call has to be qualified as `ConfigFileFormat::checkWritable`, just as `writeFile` already is. The snapshot needs `QDirIterator`, and setting the time needs `QDateTime`, so I include both explicitly. `QFileDevice::setFileTime` exists since Qt 5.10, which is probably no restriction, because the deprecation guards around the binary JSON reader point to 5.15. The opening comment should mention the new coverage as well. I expect every new check to hold for the program as it stands, since each follows from the declared contract.

@@ -1,7 +1,8 @@
 /*
  * Tests, run without a GUI, for the config file format: default file names, product-name families
  * and their sections, and path-based encoding. They also cover saving and reading the
- * single-object array and the number normalising done by readValue. The central exportedFile case
+ * single-object array, the writability check that can precede a save, and the number normalising
+ * done by readValue. The central exportedFile case
  * builds the maps each save leaves and folds the LoRaWAN sections into lorawan_apply with
  * storeLorawanApply. It then writes the document into a temporary app directory and reads it back,
  * through a python3 process for text or through Qt's deprecated binary JSON reader for .dat. init
@@ -11,6 +12,8 @@
 #include "TempAppDir.h"
 #include "RefereeTimeout.h"
 
+#include <QDateTime>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QtTest>
@@ -184,6 +187,31 @@
     return doc.toVariant().toList().value(0);
 }
 
+// Everything below root, one line per entry, sorted: a file with its modification time and its
+// bytes in hex, a directory with its path alone. A directory's own time is left out because a probe
+// file that was created and removed again changes it without leaving anything behind.
+QStringList entriesBelow(const QString &root)
+{
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(root).relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            entries << name + QLatin1Char('/');
+            continue;
+        }
+        QFile file(path);
+        const QString content = file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll().toHex())
+                                                               : QStringLiteral("unreadable");
+        const QString modified = QString::number(it.fileInfo().lastModified().toMSecsSinceEpoch());
+        entries << QStringLiteral("%1 %2 %3").arg(name, modified, content);
+    }
+    entries.sort();
+    return entries;
+}
+
 // The map is taken by value, so the caller's map keeps its password keys.
 QVariantMap withoutPasswords(QVariantMap map)
 {
@@ -211,6 +239,8 @@
     void encodingForPath();
     void writeFile_data();
     void writeFile();
+    void checkWritable_data();
+    void checkWritable();
     void readConfigObject_data();
     void readConfigObject();
     void readValue_data();
@@ -345,6 +375,9 @@
     // buildDocument gets every saved section, so the key check below proves it drops those outside
     // sectionsOf(family).
     QCOMPARE(ConfigFileFormat::writeFile(path, buildDocument(exportMap, productName, pn)), WriteResult::Written);
+    // The file just written can be replaced again, and reading it below shows that asking left the
+    // document intact.
+    QCOMPARE(ConfigFileFormat::checkWritable(path), WriteResult::Written);
 
     QVariant top;
     if (suffix == QLatin1String("json")) {
@@ -472,6 +505,8 @@
     }
     // An empty export map leaves only deviceName and pn, which keeps the expected bytes short.
     const QJsonDocument doc = buildDocument(QVariantMap(), QStringLiteral("KQ2381"), QStringLiteral("P-1"));
+    // The check made ahead of the write must predict exactly what the write then meets.
+    QCOMPARE(ConfigFileFormat::checkWritable(path), result);
     QCOMPARE(ConfigFileFormat::writeFile(path, doc), result);
 
     // The file, as the format lays it out: one object in an array, its members in key order,
@@ -505,6 +540,56 @@
     // QSaveFile leaves no temporary file behind.
     QCOMPARE(QDir(dir->path()).entryList(QDir::Files).filter(QStringLiteral("c.")).size(),
              (preExisting || result == WriteResult::Written) ? 1 : 0);
+}
+
+void tst_ConfigFileFormat::checkWritable_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("preExisting");
+    QTest::addColumn<QByteArray>("earlier");   // content of the earlier file, if there is one
+    QTest::addColumn<WriteResult>("result");
+    const QByteArray earlier("earlier content\n");
+    const QByteArray none;
+    QTest::newRow("json over an earlier file") << "c.json" << true << earlier << WriteResult::Written;
+    QTest::newRow("dat over an earlier file") << "c.dat" << true << earlier << WriteResult::Written;
+    // An empty earlier file must not be taken for a leftover of the check and removed.
+    QTest::newRow("json over an empty file") << "c.json" << true << none << WriteResult::Written;
+    QTest::newRow("json into a new file") << "c.json" << false << none << WriteResult::Written;
+    QTest::newRow("dat into a new file") << "c.dat" << false << none << WriteResult::Written;
+    QTest::newRow("other suffix, earlier file") << "c.txt" << true << earlier << WriteResult::UnsupportedSuffix;
+    QTest::newRow("other suffix, no file") << "c.JSON" << false << none << WriteResult::UnsupportedSuffix;
+    // The missing directories must not be created to find out.
+    QTest::newRow("json in a missing directory") << "no/such/dir/c.json" << false << none
+                                                 << WriteResult::CannotWrite;
+    QTest::newRow("dat in a missing directory") << "no/such/dir/c.dat" << false << none
+                                                << WriteResult::CannotWrite;
+}
+
+void tst_ConfigFileFormat::checkWritable()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, preExisting);
+    QFETCH(QByteArray, earlier);
+    QFETCH(WriteResult, result);
+    // A directory of its own keeps config.ini and log/ out of the comparison.
+    const QString root = dir->path() + QStringLiteral("/export");
+    QVERIFY(QDir().mkpath(root));
+    const QString path = root + QLatin1Char('/') + name;
+    if (preExisting) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(earlier), qint64(earlier.size()));
+        // An old time, set once the bytes are out, so that rewriting the same bytes would show.
+        QVERIFY(file.flush());
+        QVERIFY(file.setFileTime(QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)), QFileDevice::FileModificationTime));
+    }
+    const QStringList before = entriesBelow(root);
+    QCOMPARE(before.size(), preExisting ? 1 : 0);
+    // Asked twice: the first answer must not change what the second call finds.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(ConfigFileFormat::checkWritable(path), result);
+        QCOMPARE(entriesBelow(root), before);
+    }
 }
 
 void tst_ConfigFileFormat::readConfigObject_data()
